A save that goes wrong while the program keeps running can leave one of the swap's hidden folders beside the user's setups, for instance when the unpack folder cannot be deleted. Its setup folder is still taken off the list of saves under way, so the next start does not look there and the remains stay. Such a folder should remain listed until a start finds it clear of unpacking, replaced and discarded swap folders. Recovery at start-up should apply the same rule, where today it looks for replaced folders alone. The log should name what is left. A clean save must still take its entry out.

The list of saves under way is what makes the start-up recovery look into a folder, wherever the user saved. PendingEntry puts the folder in and its destructor takes it out again. The only question the destructor asks today is whether this entry was noted by this object. If it was, the folder leaves the list, whatever the save has left on the disk.

That is correct for a save that cleaned up after itself, and a killed save never gets as far as rewriting the list. It is wrong for the case in between, where the program lives on but a clean-up step fails. At the end of Save, a failed gathering calls files.DeleteRecursively (unpacked) and ignores the answer. A file held open by another program is enough to make that call fail. SetupSwap::Replace probably has similar moments when it clears away the old data folder, although its body still has to be checked for which folder it leaves then.

Suppose the user saves into /Setups, the copy of the data fails, and the folder /Setups/.tqx-unpacking-7f cannot be deleted. At present the destructor reads the list, removes the line /Setups and writes the list back, so the next start has no reason to visit /Setups. With the new check the destructor finds .tqx-unpacking-7f, logs its full path and returns with the line still in the list. The next start then runs SetupSwap::Recover on /Setups, which is the function meant to remove such folders.

The start-up side has a narrower form of the same gap. After SetupSwap::Recover, RecoverPending keeps a folder listed only if a directory beginning with kReplacedPrefix is still there. If /Setups holds only .tqx-discard-7f and that cannot be deleted at this start, the present condition is false, /Setups is not added to unsettled, and the second attempt never comes. Under the new condition /Setups is added, and the following start tries again. If the destructor looked for three prefixes and the recovery for one, an entry kept by the first could be dropped by the second after a single failed try. So both should ask the same question.

I therefore put the question into one helper, IsUnsettled, which looks for directories with any of the three prefixes that SetupSwap declares. It joins them into one wildcard pattern separated by semicolons, which JUCE's directory search accepts, so the setup folder is read once and not three times. The search stays on one level and keeps FollowSymlinks::no, as the present search in RecoverPending does. The helper also logs each leftover, because both callers want the same line and a user with a strange hidden folder can then find its origin.

The alternative would be to test the result of DeleteRecursively in each place and pass a flag to the entry. That covers only the deletions made in this file, and Replace returns a juce::Result that says whether the save worked, not whether everything was cleared away. A save can succeed and still leave an old folder behind. Looking at the disk is also how RecoverPending already judges success, so I stay with that approach. Calling SetupSwap::Recover straight from the destructor is no better, since whatever blocked the deletion a moment ago is probably still blocking it.

The order of destruction matters here. In Save the entry is constructed before the unpack folder is made and is destroyed after the return value has been computed, so the check sees the state after both Replace and the final deletion. I add a sentence at that deletion, because its ignored answer otherwise looks like an oversight.

The prefix search cannot tell this save's folders from those of another swap in the same setup folder. If a cloud download happens to be unpacking there when the save ends, the entry stays although this save was clean. The cost is one extra visit at the next start, which finds nothing and drops the folder. A later save into a folder that is still listed sees the existing line in the constructor and leaves it alone, which is what we want; only the comment there needs to mention this second origin.

The check itself goes to the disk directly and makes no call through SwapFiles. A save that leaves nothing behind therefore performs the same sequence of operations as before. This matters because the kill tests count these operations. When something is left behind, the destructor makes one list write fewer.

A test should use a SwapFiles whose WriteData fails for the setup file and whose DeleteRecursively refuses the unpack folder, while writes to the list still work. After the failed Save, PendingFolders should contain the setup folder, and RecoverPending with the real disk should leave neither the hidden folder nor the entry. A second test should let recovery fail to delete a folder with kDiscardPrefix and expect the entry to survive. A third should confirm that a clean save ends with its entry gone.

@@ -2,9 +2,10 @@
  * Saves a setup file together with its data as one step. The new content is first gathered in an
  * unpack folder beside the target, and SetupSwap::Replace then puts it in place, so a failure
  * while gathering leaves the target alone. A list on disk names the folders with a save under way:
- * a save enters its folder before its first file and takes it out when it returns. What is still
- * listed at the next start is settled by RecoverPending. Files are written, copied, renamed and
- * deleted through the SwapFiles object the caller passes in.
+ * a save enters its folder before its first file and takes it out when it returns, unless one of
+ * the swap's hidden folders still lies there by then. What is still listed at the next start is
+ * settled by RecoverPending, and what cannot be settled then stays listed for the start after it.
+ * Files are written, copied, renamed and deleted through the SwapFiles object the caller passes in.
  */
 #include "SetupSaveAs.h"
 
@@ -50,10 +51,27 @@
     return files.WriteData (pendingList, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
+// True while a folder that only a swap makes lies in the setup folder: one being unpacked, one
+// replaced or one to be discarded. Asked when no swap should be at work there any more, so whatever
+// is found is left for SetupSwap::Recover, and the log names it.
+bool IsUnsettled (const juce::File& setupFolder)
+{
+    // Joined into one pattern, so that the folder is read once for all three.
+    juce::StringArray patterns;
+    for (const auto* prefix : { SetupSwap::kUnpackPrefix, SetupSwap::kReplacedPrefix, SetupSwap::kDiscardPrefix })
+        patterns.add (juce::String (prefix) + "*");
+    const auto left = setupFolder.findChildFiles (juce::File::findDirectories, false, patterns.joinIntoString (";"),
+                                                  juce::File::FollowSymlinks::no);
+    for (const auto& entry : left)
+        Log ("Left for the next start to settle: " + entry.getFullPathName());
+    return ! left.isEmpty();
+}
+
 // The folder stays in the list while a save into it is under way: the
 // entry is made before the first file of the save and taken out after the
 // last, through the save's own seam, so a kill in between leaves it for the
-// next start.
+// next start. A save that returns but could not clear away its hidden
+// folders leaves it too.
 class PendingEntry
 {
 public:
@@ -63,8 +81,8 @@
         if (list == juce::File())
             return;
         auto lines = ReadList (list);
-        // The entry was made by someone else, perhaps a save that was killed. As noted stays
-        // false, the destructor leaves it for the recovery.
+        // The entry was made by someone else, perhaps a save that was killed or one that left a
+        // hidden folder behind. As noted stays false, the destructor leaves it for the recovery.
         if (lines.contains (folder.getFullPathName()))
             return;
         lines.add (folder.getFullPathName());
@@ -79,6 +97,11 @@
     ~PendingEntry()
     {
         if (! noted)
+            return;
+        // Judged by the disk and not by the save's result: a save that succeeded can leave the old
+        // data folder behind, and one that failed its unpack folder. The entry is what brings the
+        // next start here.
+        if (IsUnsettled (folder))
             return;
         // Read afresh, not kept from the constructor, so that entries added to the list in the
         // meantime survive the rewrite.
@@ -205,6 +228,8 @@
         // failed gathering.
         return SetupSwap::Replace (folder, swapId, name, files, fileName);
     }
+    // The answer is not needed here: if the unpack folder cannot be deleted, pending finds it and
+    // keeps the folder in the list.
     files.DeleteRecursively (unpacked);
     return result;
 }
@@ -272,12 +297,11 @@
     for (const auto& folder : PendingFolders (pendingList))
     {
         Log ("A save was under way in " + folder.getFullPathName() + " when the program last ended");
-        // Success is judged by what is on disk afterwards: a folder whose name begins with
-        // kReplacedPrefix still lying there means the swap is not settled.
+        // Success is judged by what is on disk afterwards, by the same rule that keeps an entry at
+        // the end of a save: any of the swap's folders still lying there means there is more to do.
         SetupSwap::Recover (folder, files);
         // One that could not be settled now is tried again at the next start.
-        if (! folder.findChildFiles (juce::File::findDirectories, false, juce::String (SetupSwap::kReplacedPrefix) + "*",
-                                     juce::File::FollowSymlinks::no).isEmpty())
+        if (IsUnsettled (folder))
             unsettled.add (folder.getFullPathName());
     }
     // With nothing unsettled this deletes the list. Lines that PendingFolders passed over are not
